In the presets dialog, the Add, Rename and Delete handlers each spell out the same steps: stop on a false result, rebuild the list, then refresh. State that sequence once, so the three buttons cannot drift apart. What the buttons do must stay the same.

The clicked handlers of `add`, `m_pRename` and `m_pDelete` have identical bodies except for the `CPresetsLogic` member they call. Each returns early when the command gives a false result, and otherwise calls `FillList` and then `Refresh`. The comment above the first handler explains this rule for all three, but the code repeats it three times, and the Load handler sits between the copies. A later change to the sequence could easily reach one button and miss another.

`Run` already takes a pointer to a `CPresetsLogic` member, so sending these commands through it is tempting. The comment rules that out, because `Run` leaves the list alone. Teaching `Run` to rebuild the list would make Load, Restore and the property buttons rebuild it as well, for no reason. A second private method beside `Run` would work, but it needs a declaration in the class, while the sequence is needed only where these three signals are connected. I therefore prefer a local lambda, `runOnList`, which takes the same kind of member pointer as `Run`. The three connections then read like their neighbours, and the existing comment stays true and sits directly above the sequence it describes.

Lifetime is the one point that needs care. The slots run long after the constructor has returned, so they must capture `runOnList` by value; a reference to the local would dangle. The lambda itself holds only `this`, which is also the context object of each connection, so copying it is cheap and safe.

If `OnRename` returns `FALSE`, the present handler returns before `FillList`, and `runOnList` does the same, so nothing is redrawn. If `OnDelete` returns `TRUE`, both forms call `FillList` once and then `Refresh` once, in that order. A test should pin both outcomes: a successful add, rename or delete shows the new entries in the list, and a command with a false result leaves the list and the texts as they are. It should also click each of the three buttons, since passing the wrong member pointer is the likeliest slip here.

@@ -56,22 +56,15 @@
     // Add, rename and delete can change the entries themselves, so they rebuild the list before
     // refreshing and cannot go through Run, which leaves the list alone. A false result means
     // nothing is redrawn.
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (!m_logic.OnAdd()) return;
+    const auto runOnList = [this](BOOL (CPresetsLogic::*command)()) {
+        if (!(m_logic.*command)()) return;
         FillList();
         Refresh();
-    });
+    };
+    connect(add, &QPushButton::clicked, this, [runOnList] { runOnList(&CPresetsLogic::OnAdd); });
     connect(m_pLoad, &QPushButton::clicked, this, [this] { Run(&CPresetsLogic::OnLoad); });
-    connect(m_pRename, &QPushButton::clicked, this, [this] {
-        if (!m_logic.OnRename()) return;
-        FillList();
-        Refresh();
-    });
-    connect(m_pDelete, &QPushButton::clicked, this, [this] {
-        if (!m_logic.OnDelete()) return;
-        FillList();
-        Refresh();
-    });
+    connect(m_pRename, &QPushButton::clicked, this, [runOnList] { runOnList(&CPresetsLogic::OnRename); });
+    connect(m_pDelete, &QPushButton::clicked, this, [runOnList] { runOnList(&CPresetsLogic::OnDelete); });
     connect(restore, &QPushButton::clicked, this, [this] { Run(&CPresetsLogic::OnRestore); });
     connect(general, &QPushButton::clicked, this, [this] { Run(&CPresetsLogic::OnGeneralProperties); });
     connect(compression, &QPushButton::clicked, this, [this] { Run(&CPresetsLogic::OnCompression); });
